On 32-bit ARM with NEON, the effects mix into packed 24-bit output (S24_3LE) still runs entirely in the scalar reference, although the 16-bit mix, the 24-in-32 mix and the conversion to S24_3LE are all vectorised. A device that only takes S24_3LE therefore gets no NEON help while effects are playing. The NEON variant should mix into S24_3LE with vector code too. It must give the same bytes as the scalar reference for any count, alignment and gain, and must touch nothing beyond the given frames. Results of the other kernels must not change.

The last entries of `sample_kernels_neon` show the gap: `mix_s16_le_neon`, `mix_s24_le_neon` and `gain_s16_neon` are NEON functions, but the slot between them holds `mix_s24_3le_c`. The table is the only way the output path reaches a kernel, so choosing the NEON variant still means a scalar mix whenever the device layout is S24_3LE. The result is correct, so this is a missing feature and not a bug.

The kernel was probably left scalar because of its layout. In the 24-in-32 mix, each sample has a 32-bit word of its own, so the loop loads words, adds the effect values and stores the words back. A packed stereo frame is six bytes, so samples straddle every natural lane boundary and have to be unpacked before the addition and packed again after it. NEON has structure loads and stores for exactly this pattern, and the conversion to S24_3LE already uses the store half, `vst3_u8`, to write eight samples as three byte planes.

The contract is strict. The header promises that every variant gives the same bytes as the scalar reference, that pointers need no alignment, and that nothing is read or written beyond the frames given. For this layout it says that the low 24 bits of the sums are kept, so a sum wraps and must not saturate. Those three points decide most of the design.

My first choice is where in a 32-bit lane the packed sample should sit. Bits 0 to 23 look natural, but the conversion already packs bytes 1, 2 and 3 of each word, because it keeps the top 24 bits of the product. If the mix also holds its samples in the top 24 bits, with the low byte clear, both kernels can finish with the same packing step. The effect value then needs a left shift by 8 before the addition. That shift discards its top eight bits, which lie above the 24 bits that the sum keeps. Any carry out of the 24-bit sum leaves the word at bit 31, so the wrap needs no mask.

I therefore move the packing out of `convert_s24_3le_neon` into a helper, `store24`, and give it a counterpart, `load24`. The conversion passes its two `mul16` results to `store24`, which performs the same narrowing shifts in the same order and ends in the same `vst3_u8`, so the bytes it writes stay the same. Keeping a second copy of those shifts in the mix would also work, but two copies of a byte shuffle are easy to let drift apart.

`load24` starts with `vld3_u8`, which reads exactly 24 bytes and separates the low, middle and high bytes of eight samples. Widening to 16 bits gives two halves per sample: the low byte shifted up by 8, and the middle byte combined with the high byte shifted up by 8. Zipping the two halves with `vzipq_u16` puts each pair into one 32-bit lane, low half first, which is the right order on little-endian ARM. I use `vmovl_u8` followed by `vshlq_n_u16`, and not a widening shift by 8, because a shift by the full element width is outside the range some compilers accept for `vshll_n_u8`.

The alternative is to load 16 bytes at a time with `vld1q_u8` and pick the samples out with table lookups. That reads past the 12 bytes that two frames occupy, so the last iteration could leave the caller's buffer unless the loop stopped early. Storing back has the same trouble, since it would rewrite bytes belonging to later frames. The structure load and store of 24 bytes covers exactly four frames, so the loop needs no margin at the end.

Four frames per step also fit the effect side, because `effect_values` yields four values from four samples. Each value goes to both channels of its frame, and `mix_s24_le_neon` already does this by zipping the vector with itself. The packed mix needs the same pair of vectors, so I put that zip into a small helper, `effect_frames`, and let both 24-bit mixes call it. The 24-in-32 mix still adds the same values to the same words.

Take a left sample of 0x7FFFFF, stored as the bytes FF FF 7F, an effect sample of 1 and a gain of 0x10000, which is 1.0 in 16.16. The effect value is 256, and under the contract the kept sum is 0x8000FF, stored as FF 00 80. In the new loop the word is 0x7FFFFF00, the shifted effect value is 0x00010000, and their sum is 0x8000FF00, whose bytes 1, 2 and 3 are FF 00 80. The wrap past the positive limit is therefore preserved, where a saturating addition would break it.

A negative value works the same way. With a stored sample of 0, an effect sample of -1 and the same gain, the effect value is -256, or 0xFFFFFF00. Its low 24 bits are stored as 00 FF FF. The new loop shifts the value to 0xFFFF0000, adds zero and stores bytes 1, 2 and 3, which are again 00 FF FF. The low byte of every word stays zero throughout, so no carry can enter the sample from below.

Counts that are not multiples of four follow the existing pattern. With a count of 7, the table today hands all seven frames to `mix_s24_3le_c`. Afterwards one vector step handles four frames, advancing `out` by 24 bytes and `samples` by four, and `mix_s24_3le_c` handles the remaining three. A count of 0 skips the loop and passes 0 to the scalar kernel, so the reference still defines the tail.

A test should compare the new kernel with `mix_s24_3le_c` byte for byte, for counts from 0 to a little beyond two vector steps, so that every tail length occurs. It should use odd start addresses for the frames and guard bytes after the last one, and include gains that are negative, zero and large enough to push sums past 24 bits. The S24_3LE conversion and the 24-in-32 mix deserve the same comparison, because both now go through shared helpers. The opening comment should also explain where packed samples sit in their words, since `load24` and `store24` both depend on that position.

@@ -2,7 +2,9 @@
 // auxiliary vector (the armhf baseline does not promise it): this file alone is built with
 // -mfpu=neon. vmull_s32 gives the signed 64-bit products; vrshrn_n_s64 adds 0x8000, shifts by
 // 16 and keeps the low 32 bits, which is fixed_mul exactly. Tails shorter than a vector go to
-// the scalar reference.
+// the scalar reference. Packed 24-bit samples are held in the top 24 bits of 32-bit words while
+// they are worked on: sums wrap at 24 bits by themselves, and the conversion and the mix share
+// one way of packing.
 //
 // Everything here but the table is file-local, and no inline function of a shared header is
 // used: the linker finds no function built here that it could take for one of the plain build.
@@ -37,6 +39,35 @@
     vst1q_u8(static_cast<uint8_t *>(p), vreinterpretq_u8_s16(v));
 }
 
+// Eight packed 24-bit samples (24 bytes, nothing read beyond them), each in bytes 1, 2 and 3 of
+// its word with byte 0 clear: samples 0 to 3 in val[0], 4 to 7 in val[1].
+inline int32x4x2_t load24(const uint8_t *p) {
+    const uint8x8x3_t planes = vld3_u8(p);
+    const uint16x8_t low = vshlq_n_u16(vmovl_u8(planes.val[0]), 8);
+    const uint16x8_t high =
+        vorrq_u16(vmovl_u8(planes.val[1]), vshlq_n_u16(vmovl_u8(planes.val[2]), 8));
+    const uint16x8x2_t words = vzipq_u16(low, high);
+    int32x4x2_t samples;
+    samples.val[0] = vreinterpretq_s32_u16(words.val[0]);
+    samples.val[1] = vreinterpretq_s32_u16(words.val[1]);
+    return samples;
+}
+
+// The reverse: bytes 1, 2 and 3 of the eight words of `first` and `second`, packed into 24
+// bytes. Byte 0 of each word is dropped.
+inline void store24(uint8_t *p, int32x4_t first, int32x4_t second) {
+    // The samples split into their three bytes, stored interleaved three by three.
+    const uint32x4_t a = vreinterpretq_u32_s32(first);
+    const uint32x4_t b = vreinterpretq_u32_s32(second);
+    const uint16x8_t mid = vcombine_u16(vshrn_n_u32(a, 8), vshrn_n_u32(b, 8));
+    const uint16x8_t top = vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(b, 16));
+    uint8x8x3_t planes;
+    planes.val[0] = vmovn_u16(mid);
+    planes.val[1] = vshrn_n_u16(mid, 8);
+    planes.val[2] = vshrn_n_u16(top, 8);
+    vst3_u8(p, planes);
+}
+
 inline int32x2_t make_gains(int32_t lgain, int32_t rgain) {
     const int32_t g[2] = {lgain, rgain};
     return vld1_s32(g);
@@ -68,16 +99,8 @@
     const int32x2_t g = make_gains(lgain, rgain);
     uint32_t i = 0;
     for (; i + 4 <= frames; i += 4, in += 32, out += 24) {
-        // Eight samples split into their bytes 1, 2 and 3, stored interleaved three by three.
-        const uint32x4_t a = vreinterpretq_u32_s32(mul16(load32(in), g));
-        const uint32x4_t b = vreinterpretq_u32_s32(mul16(load32(in + 16), g));
-        const uint16x8_t mid = vcombine_u16(vshrn_n_u32(a, 8), vshrn_n_u32(b, 8));
-        const uint16x8_t top = vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(b, 16));
-        uint8x8x3_t planes;
-        planes.val[0] = vmovn_u16(mid);
-        planes.val[1] = vshrn_n_u16(mid, 8);
-        planes.val[2] = vshrn_n_u16(top, 8);
-        vst3_u8(out, planes);
+        // The top 24 bits of each product are the sample.
+        store24(out, mul16(load32(in), g), mul16(load32(in + 16), g));
     }
     convert_s24_3le_c(in, frames - i, lgain, rgain, out);
 }
@@ -86,6 +109,13 @@
 inline int32x4_t effect_values(const int16_t *samples, int32x2_t g) {
     const int16x4_t s = vreinterpret_s16_u8(vld1_u8(reinterpret_cast<const uint8_t *>(samples)));
     return mul16(vshlq_n_s32(vmovl_s16(s), 8), g);
+}
+
+// The effect values of four samples, each on both channels of its frame: frames 0 and 1 in
+// val[0], 2 and 3 in val[1].
+inline int32x4x2_t effect_frames(const int16_t *samples, int32x2_t g) {
+    const int32x4_t v = effect_values(samples, g);
+    return vzipq_s32(v, v);
 }
 
 void mix_s16_le_neon(uint8_t *out, const int16_t *samples, uint32_t count, int32_t gain) {
@@ -104,12 +134,25 @@
     const int32x2_t g = make_gains(gain, gain);
     uint32_t k = 0;
     for (; k + 4 <= count; k += 4, samples += 4, out += 32) {
-        const int32x4_t v = effect_values(samples, g);
-        const int32x4x2_t both = vzipq_s32(v, v);
+        const int32x4x2_t both = effect_frames(samples, g);
         store32(out, vaddq_s32(load32(out), both.val[0]));
         store32(out + 16, vaddq_s32(load32(out + 16), both.val[1]));
     }
     mix_s24_le_c(out, samples, count - k, gain);
+}
+
+void mix_s24_3le_neon(uint8_t *out, const int16_t *samples, uint32_t count, int32_t gain) {
+    const int32x2_t g = make_gains(gain, gain);
+    uint32_t k = 0;
+    for (; k + 4 <= count; k += 4, samples += 4, out += 24) {
+        // Added in the top 24 bits of the words: what goes beyond 24 bits falls off the top.
+        const int32x4x2_t both = effect_frames(samples, g);
+        const int32x4x2_t old = load24(out);
+        const int32x4_t a = vaddq_s32(old.val[0], vshlq_n_s32(both.val[0], 8));
+        const int32x4_t b = vaddq_s32(old.val[1], vshlq_n_s32(both.val[1], 8));
+        store24(out, a, b);
+    }
+    mix_s24_3le_c(out, samples, count - k, gain);
 }
 
 void gain_s16_neon(int16_t *samples, uint32_t frames, int32_t lgain, int32_t rgain) {
@@ -128,5 +171,5 @@
 
 const sample_kernel_table sample_kernels_neon = {
     "neon",          convert_s16_le_neon, convert_s24_le_neon, convert_s24_3le_neon,
-    mix_s16_le_neon, mix_s24_le_neon,     mix_s24_3le_c,       gain_s16_neon,
+    mix_s16_le_neon, mix_s24_le_neon,     mix_s24_3le_neon,    gain_s16_neon,
 };
